When a family's gene tree cannot be built, the test helpers that produce Newick text record a failed check but still prune and print the unusable tree. They should stop there, report which copy was refused or that the origination is missing, and fail the caller's comparison.

Both helpers, `Family::trees` and the `trees` lambda in the extinct-leaf case, wrap `build_gnode` in `CHECK`. `CHECK` only records a failure and lets execution go on, so a false result is followed at once by `prune(complete, extant)`. The contract of `build_gnode` says that a false return leaves its output unusable. A regression in tree building could therefore show up as a crash or as nonsense text rather than as a clean failure. `CHECK(idx.has_origination())` in `Family::trees` has the same flaw: without an origination, `root_id()` still returns its default, 0, and a tree is built for a copy that the records never originated.

The message is weak too, because `CHECK` prints only its expression. Take a family with an origination of copy 1 and a duplication 1 -> 1, 2. Today `Family::trees` reports `build_gnode(idx.root_id(), idx, total_age, complete)` and then prunes the leftovers. With the new behaviour it reports that `build_gnode` refused the split links below copy 1 and returns `refused` for both texts. For a family holding a single loss record, it reports that there is no origination in 1 records and returns `no origination` twice, where today it goes on to build from id 0.

I call `check::fail` directly, since the harness already offers it and it accepts a message built at run time. Throwing would be the other way to stop, but the harness is designed to record failures without ending the case, so an early return fits better. The returned marker matters because the recorded line number is that of the helper, which several cases share. A text that cannot equal a Newick tree makes the caller's own comparison fail as well, and that points to the case concerned. The markers are not empty, so a caller that slices the text should still get something to compare; that is worth checking for any caller that counts back from the end.

The lambda gets only the `build_gnode` guard, because it works on one fixed set of records that starts with an origination. Families that build correctly take the same path through `prune` and `to_newick` as before, so their expected texts do not change. No new case is needed: the new branches run only when a check has already failed, and exercising them would make the suite itself report a failure.

@@ -33,12 +33,21 @@
         for (const auto& [g, leaf] : placed) idx.place(g, leaf);
         return idx;
     }
-    // Complete and extant Newick text ("-" for no extant tree).
+    // Complete and extant Newick text ("-" for no extant tree). A family whose
+    // tree cannot be built records a failure and gives a marker for both texts,
+    // so that the caller's own comparison fails too.
     std::pair<std::string, std::string> trees(double total_age) const {
         const FamilyIndex idx = index();
         GTree complete, extant;
-        CHECK(idx.has_origination());
-        CHECK(build_gnode(idx.root_id(), idx, total_age, complete));
+        if (!idx.has_origination()) {
+            check::fail(__FILE__, __LINE__, "no origination in the family's " + std::to_string(r.size()) + " records");
+            return {"no origination", "no origination"};
+        }
+        if (!build_gnode(idx.root_id(), idx, total_age, complete)) {
+            check::fail(__FILE__, __LINE__,
+                        "build_gnode refused the split links below copy " + std::to_string(idx.root_id()));
+            return {"refused", "refused"};
+        }
         prune(complete, extant);
         std::string c, e = "-";
         to_newick(complete, kNames, c);
@@ -196,7 +205,11 @@
         idx.place(6, 1);
         idx.place(9, 1);
         GTree complete, extant;
-        CHECK(build_gnode(idx.root_id(), idx, 6.0, complete));
+        if (!build_gnode(idx.root_id(), idx, 6.0, complete)) {
+            check::fail(__FILE__, __LINE__,
+                        "build_gnode refused the split links below copy " + std::to_string(idx.root_id()));
+            return Trees("refused", "refused");
+        }
         prune(complete, extant);
         std::string c, e;
         to_newick(complete, names, c);
